The load benchmarks run only on a full file of 16383 points. Their times therefore mix the cost of each point with the cost a load pays once, such as completing the name and opening the file. Run each of the three benchmarks at 100 and 1000 points as well as at the full 16383, with the point count shown in the benchmark's name, and report points per second beside bytes per second. The contents of the full file must stay as they are. The open-file benchmark should also fail visibly when it reads the wrong number of points.

The generator writes the literal count line "-16383", loops k up to 16383 and spreads the frequencies by dividing by 16382.0. Two of the three benchmarks repeat that size: loadFile compares data.pointCount with 16383, and strtodLoop sizes its vector as 3 * 16383 + 1. There is one file, one size, and so one time per benchmark.

One time cannot be split into its parts. LoadResponseData/file includes completing the name, opening the file and whatever else happens once per load, plus the work done for every point. At 16383 points the per-point work probably dominates, so a slower open could go unnoticed. ReadResponse/open-file leaves out the name and the open, which helps, but it still gives only one size. Setting up the stream buffer and sizing the arrays stay hidden in its total.

Several sizes solve this directly. I pick 100, 1000 and maxPointCount, which the response header defines as 16383. At roughly 30 bytes a line, 100 points make about 3 KB and 1000 points about 30 KB, so both fit in a single 64 KB stream buffer. The full file of about 500 KB needs several refills. The small runs therefore expose the fixed cost, and the full run remains the case measured today.

Google Benchmark already has a mechanism for this: a run argument, read with state.range(0). I use it with ArgName("points"), so a run is called LoadResponseData/file/points:100 and its size is clear in the output. The alternative is a separate function for each size, but that would triple the registered functions and the places where a size must agree with a file. An environment variable would hide the size from the reported name, which is where someone comparing results needs it.

The names do change, and that is one effect an outside reader of the results would notice, beside the added sizes and the points rate. The present LoadResponseData/file becomes LoadResponseData/file/points:16383, and the other two change in the same way. A filter that matches the old name as a substring still selects the runs, now at all three sizes. A filter anchored at the end of the old name, or a stored baseline keyed by the full name, would have to be adjusted.

The generator needs care, because changing only its loop bound would be wrong. With a bound of 100 and the present divisor of 16382, the last point would have the exponent 6 * 99 / 16382, which is about 0.036, and so a frequency of about 10.87. The file would claim to cover six decades and hardly leave the first value. The divisor therefore has to be points - 1: at 100 points, k = 100 gives 6 * 99 / 99 = 6 and a frequency of 10000000. At k = 1 the exponent is 0 and the frequency is 10, at any size.

For the full size the result must be the same bytes as now. The count line becomes "-" followed by std::to_string(points), which gives "-16383" for 16383 points. In the exponent, 6.0 * (k - 1) is already a double, so dividing by the integer points - 1 converts 16382 to exactly 16382.0 and performs the same division. One new condition appears: with a single point the divisor would be zero, so the comment states that at least two points are needed. The registered sizes are well above that.

BenchFile now needs to know its size, so it keeps points as a member. The order of the members matters here, because bytes is filled by its default initializer and that initializer now reads points. Members are initialized in declaration order, so points is declared before bytes. The constructor body, which writes bytes to the path, still runs after both.

The single static BenchFile becomes a static std::map from point count to file. Each file is made at the first request for its size and then shared by the three benchmarks, and the map destroys them all at exit. A std::map never moves its elements, so a reference returned for one size stays valid when another size is added. The lookup happens before the timed loop in each function, so generating a file never counts towards a measurement. The map has no lock, which is fine because none of the registrations asks for threads.

Holding BenchFile in a container raises the question of copies. Its destructor removes the directory, so a copy that went out of scope would delete the file the original still names. try_emplace constructs the element in place and needs no copy, and I delete the copy operations so that a later change to insert or to a vector fails to compile instead of deleting files during a run.

A rate in points fits this comparison better than bytes alone. The length of a line depends on its printed numbers, so bytes per point can differ a little between sizes, while points per second compares directly. Since all three functions end with the same SetBytesProcessed call, I put both rates into one helper, reportRates, which multiplies the iterations by file.bytes.size() and by file.points. The bytes rate is calculated exactly as it is now.

With a points rate reported, the count must really have been read. loadFile already checks it, and strtodLoop checks its number of values, but readOpenFile has no check after readResponse. If the reader stopped early without throwing, that benchmark would look faster and report points it never stored. I add the comparison of data.pointCount with file.points there, using SkipWithError as the neighbouring functions do.

strtodLoop shows the sizes concretely. Today its vector always has 49150 entries, and the loop must produce that many values. With 100 points the file has 3 * 100 numbers plus the count, so the vector has 301 entries and the check expects 301. With 16383 points it is still 49150. A vector left at the old size would make the check fail at 100 points, since n would reach only 301 while values.size() stayed at 49150.

The checks in the benchmarks serve as the test here. A run over all nine combinations should finish with no skip message, which confirms that the count line, the number of lines and the reader agree at each size. It is also worth comparing the generated text for 16383 points with what the present generator writes, since older timings only remain comparable if those bytes are identical. I still have to check that the reader accepts a count as small as 100; the response header gives only an upper limit, so it probably does.

@@ -1,5 +1,6 @@
-// Loading a full data file (16383 points, about 500 KB) against a plain
-// strtod loop over the same bytes in memory.
+// Loading data files of 100, 1000 and 16383 points (the last a full file,
+// about 500 KB) against a plain strtod loop over the same bytes in memory.
+// The small files show what a load costs before its points count for much.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -20,16 +22,17 @@
 
 using namespace bodeplot;
 
-// A low-pass response over six decades, one point per line.
-std::string generatedFile() {
-    // The 16383 here must agree with the loop below and with the count loadFile checks; strtodLoop
-    // reads this line as one more value.
-    std::string text = "-16383\r\n";
+// A low-pass response over six decades in the given number of points (two or
+// more), one point per line.
+std::string generatedFile(int points) {
+    // loadFile and readOpenFile check this count after reading; strtodLoop reads this line as one
+    // more value.
+    std::string text = "-" + std::to_string(points) + "\r\n";
     char line[96];
-    for (int k = 1; k <= 16383; ++k) {
-        // Dividing by 16382, one less than the points, puts both ends on the decades: k = 1 gives
-        // 10, k = 16383 gives 10 * 10^6 = 10000000.
-        const double frequency = 10.0 * std::pow(10.0, 6.0 * (k - 1) / 16382.0);
+    for (int k = 1; k <= points; ++k) {
+        // Dividing by one less than the points puts both ends on the decades, whatever the count:
+        // k = 1 gives 10, k = points gives 10 * 10^6 = 10000000.
+        const double frequency = 10.0 * std::pow(10.0, 6.0 * (k - 1) / (points - 1));
         const double ratio = frequency / 1000.0;
         // Equals 20 log10 of 1 / sqrt(1 + ratio^2): at 1000 the ratio is 1, so the amplitude is
         // about -3.01 and the phase -45.
@@ -42,7 +45,7 @@
 }
 
 struct BenchFile {
-    BenchFile() {
+    explicit BenchFile(int count) : points(count) {
         char pattern[] = "/tmp/bpbenchXXXXXX";
         // mkdtemp writes the chosen name over the X's, hence a local array and not a string
         // literal.
@@ -59,34 +62,48 @@
         // end the program.
         std::filesystem::remove_all(directory, ignored);
     }
-    std::string bytes = generatedFile();
+    // The destructor of a copy would remove the directory that the original still names.
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    int points;  // declared before bytes, whose initializer reads it
+    std::string bytes = generatedFile(points);
     std::string directory;
     std::string path;
 };
 
-const BenchFile& benchFile() {
-    // Made on the first call and removed at exit, so the benchmarks share one file and make it
-    // outside their timed loops.
-    static const BenchFile file;
-    return file;
+// The file with as many points as the run's argument says.
+const BenchFile& benchFile(const benchmark::State& state) {
+    // Each file is made on the first call for its point count and removed at exit, so the
+    // benchmarks share the files and make them outside their timed loops.
+    static std::map<int, BenchFile> files;
+    const int points = static_cast<int>(state.range(0));
+    return files.try_emplace(points, points).first->second;
+}
+
+// Bytes and points per second. The points compare directly between files of
+// different sizes; the bytes a point takes vary with its printed numbers.
+void reportRates(benchmark::State& state, const BenchFile& file) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * file.points));
 }
 
 void loadFile(benchmark::State& state) {
-    const BenchFile& file = benchFile();
+    const BenchFile& file = benchFile(state);
     for (auto _ : state) {
         // A fresh object each pass, so no arrays from the pass before are reused.
         ResponseData data;
         loadResponseData(data, file.path);
         benchmark::DoNotOptimize(data.phase.data());
-        if (data.pointCount != 16383) state.SkipWithError("file did not load");
+        if (data.pointCount != file.points) state.SkipWithError("file did not load");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
+    reportRates(state, file);
 }
 
 // The reader alone: the file already open (in memory), read from its start
 // each time, without the name's completion and the open.
 void readOpenFile(benchmark::State& state) {
-    const BenchFile& file = benchFile();
+    const BenchFile& file = benchFile(state);
     HostFile open(memfd_create("bench-data", MFD_CLOEXEC));
     // A short write counts as failure too, since the passes would then read less than the bytes
     // reported.
@@ -102,16 +119,17 @@
         ByteStream stream = fileStream(open);
         readResponse(data, stream);
         benchmark::DoNotOptimize(data.phase.data());
+        if (data.pointCount != file.points) state.SkipWithError("wrong number of points");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
+    reportRates(state, file);
 }
 
 // The same numbers through strtod: separators skipped, each value stored as
 // a float, no file, no checks.
 void strtodLoop(benchmark::State& state) {
-    const BenchFile& file = benchFile();
-    // Three values a point and the count in the first line: 3 * 16383 + 1 = 49150.
-    std::vector<float> values(3 * 16383 + 1);
+    const BenchFile& file = benchFile(state);
+    // Three values a point and the count in the first line: 3 * 16383 + 1 = 49150 for a full file.
+    std::vector<float> values(static_cast<std::size_t>(3 * file.points + 1));
     for (auto _ : state) {
         const char* p = file.bytes.c_str();
         const char* const end = p + file.bytes.size();
@@ -129,11 +147,34 @@
         benchmark::DoNotOptimize(values.data());
         if (n != values.size()) state.SkipWithError("wrong number of values");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
+    reportRates(state, file);
 }
 
-BENCHMARK(loadFile)->Name("LoadResponseData/file")->Unit(benchmark::kMicrosecond);
-BENCHMARK(readOpenFile)->Name("ReadResponse/open-file")->Unit(benchmark::kMicrosecond);
-BENCHMARK(strtodLoop)->Name("StrtodLoop/memory")->Unit(benchmark::kMicrosecond);
+// The same point counts for all three, so that their times compare at each
+// size. Files of the first two fit in one stream buffer; a full one does not.
+constexpr int fewPoints = 100;
+constexpr int somePoints = 1000;
+
+BENCHMARK(loadFile)
+    ->Name("LoadResponseData/file")
+    ->ArgName("points")
+    ->Arg(fewPoints)
+    ->Arg(somePoints)
+    ->Arg(maxPointCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(readOpenFile)
+    ->Name("ReadResponse/open-file")
+    ->ArgName("points")
+    ->Arg(fewPoints)
+    ->Arg(somePoints)
+    ->Arg(maxPointCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(strtodLoop)
+    ->Name("StrtodLoop/memory")
+    ->ArgName("points")
+    ->Arg(fewPoints)
+    ->Arg(somePoints)
+    ->Arg(maxPointCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
